The deletion tests count how many deletions the file system was asked for, but not what was asked. A wrapper that passes on the wrong force value for a writable item would go unnoticed. Each requested deletion should be checked against its row's path and force.

RecordingFileSystem overrides DeleteFile and DeleteFolder, and both overrides receive a path and a force flag. They store only the path in deletions and hand force straight to PosixFileSystem. The loops then look at deletions.size() alone, so even the stored path is not compared with anything there. The check on the local force variable shows that the caller's variable is unchanged, which says nothing about the value that reached the file system.

This matters because force changes the outcome only for read-only items: without it, the file system refuses them with error 70. Take a row for a writable file C:\POS\b.txt with force false, and suppose the wrapper passes true. Under the present lines the deletion succeeds, deletions.size() is 1 and the local force is still false, so these checks pass. With the request recorded as path C:\POS\b.txt and force true, the comparison with row.force fails and names the row through its trace. A correct wrapper records force false and passes.

I keep path and force together in one small struct, because a second vector beside deletions would have to be cleared and indexed in step with it. The overrides still record before they delegate, so a deletion that then throws is checked too. In the test loops I iterate over deletions instead of reading its first element. A row with tried false has no requests to compare, and if a wanted request is missing, the size check reports it without an out-of-range access.

The path comparison is exact, so letter case and a trailing backslash have to arrive as the row gives them. FileSystemObject forwards both arguments unchanged, and the wrappers probably do the same with the text they receive. The size checks stay as they are and still count one request or none, since the vector gets one element per call as before.

@@ -34,15 +34,20 @@
   using PosixFileSystem::PosixFileSystem;
   // Records before delegating, so a deletion that then fails is still counted.
   void DeleteFile(TextView path, bool force) override {
-    deletions.emplace_back(path);
+    deletions.push_back({Text(path), force});
     PosixFileSystem::DeleteFile(path, force);
   }
   void DeleteFolder(TextView path, bool force) override {
-    deletions.emplace_back(path);
+    deletions.push_back({Text(path), force});
     PosixFileSystem::DeleteFolder(path, force);
   }
+  // One request with the arguments as they arrived.
+  struct Deletion {
+    Text path;
+    bool force;
+  };
   // Each row clears this before its call, so its size counts only that row's requests.
-  std::vector<Text> deletions;
+  std::vector<Deletion> deletions;
 };
 
 // Every deletion here names a path inside the test's own prefix; the current
@@ -150,6 +155,11 @@
     // force goes in as a named variable, and this checks that the call leaves it unchanged.
     EXPECT_EQ(force, row.force);
     EXPECT_EQ(files_.deletions.size(), row.tried ? 1u : 0u);
+    // What was asked for is the row's own path and force, also where force makes no difference.
+    for (const auto& deletion : files_.deletions) {
+      EXPECT_EQ(deletion.path, row.filespec);
+      EXPECT_EQ(deletion.force, row.force);
+    }
     // stays names a path that must still be there; for misses it is the enclosing folder, showing
     // that nothing nearby was touched.
     if (row.stays) {
@@ -207,6 +217,10 @@
     EXPECT_EQ(DeleteFolder(fso(), row.folderspec, force), row.expected);
     EXPECT_EQ(force, row.force);
     EXPECT_EQ(files_.deletions.size(), row.tried ? 1u : 0u);
+    for (const auto& deletion : files_.deletions) {
+      EXPECT_EQ(deletion.path, row.folderspec);
+      EXPECT_EQ(deletion.force, row.force);
+    }
     if (row.stays) {
       EXPECT_TRUE(stdfs::exists(env_.C(row.stays)));
     } else {
